When a replay ends otherwise than recorded, stderr shows the recorded result line and nothing more. The replay's own line is on stdout, so to learn what went differently I have to put two long JSON lines side by side and hunt for the one number that moved.

Please have the message also name the fields that differ, with the replay's value and the recorded value of each. If the two lines hold the same values and only their text differs, it should say so. The printed result line, the existing message and the exit status must stay as they are.

`EndRun` prints the replay's result line through `PrintLine`, which writes to stdout. If the run did not fail and a recorded line exists, is not empty and is not equal to the new one, it writes a message and the recorded line to stderr and returns `kReplayDiffersStatus`. The check itself is sound, but its report is thin: it says that the lines differ and leaves finding the difference to the reader. The two lines also land on different streams, so a script that keeps only stderr has just one half of the comparison.

The need follows from what the line contains. The main game's result has about a dozen fields, among them `stars`, `cardsLeft`, `gold` and `frames`. Which of them moved is the first thing someone chasing a broken replay wants to know: a change in `frames` alone suggests timing, while a change in `cardsLeft` means the play itself diverged. The program holds both lines at the moment it reports, so it can say this directly.

I want the field names from the JSON and not from the result structs. The main game, the bonus game and mahjong each have their own result type, but `EndRun` receives only text, and so does the recorded side. Comparing structs would need a comparison for each type and a parser back from the recorded line. Parsing both lines as `RecordingJson` serves the three runs with one function, and a field added to a result later is covered without further work. `RecordingJson` is an ordered type, so the fields come out in the order in which the recorded line has them.

The decision that a replay differs stays with the string comparison. Moving it to parsed values would be looser, because 1 and 1.0 compare equal as JSON numbers, and a replay that returns `kReplayDiffersStatus` today could then pass. The new function, `PrintDifferences`, therefore only explains a mismatch that is already established. It runs after the existing message and before the return, so neither stdout nor the status depends on it.

Take a recorded line `{"level": 150, "stars": 3, "frames": 5120}` and a replay that ends with `{"level": 150, "stars": 2, "frames": 5304}`. At present stderr gets the heading and the recorded line. With the change two more lines follow, `  stars: 2, recorded 3` and `  frames: 5304, recorded 5120`, while `level` is not mentioned because it is equal. If the recorded line instead holds `"stars": 2.0` and everything else matches the replay, the strings differ but no field does, and stderr says that the values are the same and only their writing differs. Without that sentence the report would name nothing and look broken.

A field can also be on one side only, for example when a recording is older than a field of the result. I go through the recorded fields first and then add those that only the replay has, and the missing side is shown as `none`. A string value keeps its quotes when dumped, so a real value of "none" cannot be mistaken for a missing field.

The recorded text comes from a file that somebody may have touched by hand, so a diagnostic must not throw on it. I parse with exceptions turned off, which yields a discarded value for bad input, and return quietly unless both sides are objects. In that case the report is exactly today's. The recording reader probably rejects a malformed result line earlier anyway, but relying on that here would gain nothing. Dumped values may be formatted a little differently from the original text, which is harmless because both full lines are still printed.

A test should replay a recording whose result has one number altered and pin down three things: the status is still `kReplayDiffersStatus`, stderr names that field with both values, and an unchanged field is not named. A second case should alter only the spacing of the recorded result and expect the sentence about the writing. It is also worth checking that a matching replay still writes nothing about differences. On the include side I need `<string>` and `<vector>` for the list of names, and the recording header that declares `RecordingJson`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "bonus/screen/bo_sol_bot.h"
@@ -26,6 +28,7 @@
 #include "profile/constants.h"
 #include "profile/profile_manager.h"
 #include "profile/records/profile.h"
+#include "recording/action_recording.h"
 
 namespace ks {
 
@@ -37,7 +40,39 @@
     std::fflush(stdout);
 }
 
-// The end of a run: the result line printed; a replay's line compared with the recorded one.
+// A field's value as it stands in a result line; a string keeps its quotes, so a missing field's
+// "none" cannot be taken for a value.
+std::string FieldText(const RecordingJson& result, const std::string& name) {
+    const auto it = result.find(name);
+    return it == result.end() ? std::string("none") : it->dump();
+}
+
+// Names the fields in which a replay's result differs from the recorded one: those of the
+// recorded line in its order, then those that only the replay has.
+void PrintDifferences(const std::string& line, const std::string& recorded) {
+    // Without exceptions a line that does not read gives a discarded value, which is no object.
+    const RecordingJson now = RecordingJson::parse(line, nullptr, false);
+    const RecordingJson then = RecordingJson::parse(recorded, nullptr, false);
+    if (!now.is_object() || !then.is_object()) return;
+    std::vector<std::string> names;
+    for (const auto& field : then.items()) {
+        const auto it = now.find(field.key());
+        if (it == now.end() || *it != field.value()) names.push_back(field.key());
+    }
+    for (const auto& field : now.items())
+        if (!then.contains(field.key())) names.push_back(field.key());
+    // The lines are compared as text, so they can differ while every value is equal.
+    if (names.empty()) {
+        std::fprintf(stderr, "  the values are the same, only their writing differs\n");
+        return;
+    }
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s: %s, recorded %s\n", name.c_str(),
+                     FieldText(now, name).c_str(), FieldText(then, name).c_str());
+}
+
+// The end of a run: the result line printed; a replay's line compared with the recorded one, and
+// the fields that differ named.
 int EndRun(const std::string& line, bool ok, const std::string* recorded) {
     PrintLine(line);
     // A failed run gives 3 before any comparison, so 4 means a run that ended well but with
@@ -48,6 +83,7 @@
     if (recorded && !recorded->empty() && line != *recorded) {
         std::fprintf(stderr, "keepstone: the replay ended otherwise than recorded:\n  %s\n",
                      recorded->c_str());
+        PrintDifferences(line, *recorded);
         return kReplayDiffersStatus;
     }
     return 0;
